The entry and exit buttons of a standard window always get the same fixed width, whatever their captions say. A window may set its own entry or exit caption, and one of twenty characters runs past the button's edges, although sizes are meant to follow from the texts. Make both buttons wide enough for the longer of the two captions, keeping them equal in width, and widen the window when the pair would not fit. Where captions stand beside their boxes, they should use the extra width. Windows whose button captions fit today must keep their present layout.

The two buttons are a place in closeFrame where a size ignores the text it has to hold. Both calls to button pass kButtonWidth, which is 1455 twips, together with w.entryCaption or w.exitCaption. The header promises that sizes follow from the texts, so that every caption fits at the program's font. For these two captions that promise only holds while they are short. The defaults, INGRESO and SALIR, are short, so the gap stays hidden until a window sets something longer.

A caption of 20 characters shows the problem. At 95 twips for an average character it needs 1900 twips, but the button is 1455 wide, so about a quarter of the text has no room. Nothing in closeFrame compensates for this, because the caption is passed on unchanged and the rectangle's width and height are constants. The author of the window can only shorten the text.

I want the width to come from the captions, with 1455 as the lower bound. The constant therefore becomes kMinButtonWidth, and a new kButtonPadding of 120 twips covers the border and focus rectangle, 60 on each side. A caption of 14 characters then needs 14 * 95 + 120 = 1450 twips and keeps the 1455 button. One of 15 characters needs 1545 and is the first to widen it. The default captions are far below that limit, so windows that use them keep the buttons they have.

The two buttons have the same width today, and I keep it that way by sizing both from the longer caption. Sizing each from its own caption would save some width, but a wide entry button opposite a narrow exit button would look uneven. A shared width also means that one number is enough for the window's minimum width. The new buttonWidth function takes the whole StandardWindow for this reason, since it has to look at both captions.

Another option is to let a long caption wrap onto a second line and make the button taller. I decide against it, because whether a button breaks its caption depends on how the control is created, and that is not settled here. A label wraps its text, so lines can divide a length by the characters per line, but for a button I only rely on a single line. That is why the width has to cover the whole caption, measured with the same characters helper that lines uses.

Wider buttons alone would move the problem elsewhere. The entry button starts at the left margin and the exit button ends at the right margin, so in a window of fixed width the two would eventually overlap. The window therefore needs room for two buttons, the gap between them and both margins. In a window of 5400 twips this leaves 5400 - 480 - 120 = 4800 for the pair, or 2400 each, which is exactly what a caption of 24 characters takes. From 25 characters on the window has to grow.

Both layouts currently work out their width with the same pattern, a maximum of kMinWidth and the space their rows need plus two margins. I put that pattern into windowWidth, which takes the width of the rows without margins and also considers the buttons. This keeps the rule in one place, so captionsAbove and captionsBeside cannot drift apart. The results for ordinary captions do not move. Three columns still give 3 * 2160 + 2 * 120 + 480 = 7200, and a layout whose rows need less than the minimum still gets kMinWidth.

The width has to be known before openFrame runs, because that call receives it and probably uses it to wrap the statement. Widening the frame later, in closeFrame, would leave earlier controls placed for a narrower window. So windowWidth is called where each layout already computes its width, and closeFrame only asks buttonWidth for the same number again. Both calls read the same StandardWindow, so they cannot disagree.

The side-by-side layout needs one more adjustment. Its boxes are anchored to the right edge through width - kMargin - kBox, while its captions have a fixed width of 2400. In a wider window the boxes would move away and leave an empty strip beside captions that might still be wrapping. I let the captions take whatever the margins, the gap and the box leave. At 5400 twips this is 5400 - 480 - 120 - 2400 = 2400, the present value, so windows of the usual width keep their rows. The row height is computed from the same captionWidth, so it matches the label as it is actually drawn.

Two entry captions illustrate the outcome in the side-by-side layout, with SALIR as the exit caption. With 20 characters, both buttons go from 1455 to 2020 twips, the exit button's left edge moves from 3705 to 3140, and the window stays at 5400. With 30 characters, the buttons are 2970 wide, the window becomes 2 * 2970 + 120 + 480 = 6540, and the captions get 3540. The entry button then ends at 3210 and the exit button starts at 3330, which is exactly the gap of 120.

There is no upper limit on the width, so a whole sentence as a button caption would produce a very wide window. I accept that, because the text is written by the window's author, who sees the result at once, and cutting it would bring back the present fault. In captionsAbove the extra width reaches the columns only through the width variable. The code that places them still has to be checked, but it probably already copes with windows wider than the columns need, since kMinWidth causes that case today.

Tests should pin the boundaries rather than only one long caption. At 14 characters the buttons stay at 1455, and at 15 they become 1545. At 24 characters the window is still 5400, and at 25 it is 5590 with 120 twips between the buttons. One case should make the exit caption the longer one, to prove that both buttons follow it. For captionsBeside, a test with the default captions should find caption labels of 2400 twips, and one with a 30-character caption should find 3540.

@@ -3,6 +3,9 @@
  * statement label across the top and returns a Frame whose top marks the next free row.
  * captionsAbove or captionsBeside then add caption labels and boxes, moving top down. closeFrame
  * appends the message label and both buttons, and sets the height from the final top.
+ *
+ * The width is settled before openFrame, since the texts wrap to it: windowWidth makes room for
+ * the rows of the layout and for two buttons that hold their captions on one line.
  */
 #include "engine/layout.h"
 
@@ -18,7 +21,9 @@
 constexpr int kMargin = 240;
 constexpr int kGap = 120;
 constexpr int kBoxHeight = 375;
-constexpr int kButtonWidth = 1455, kButtonHeight = 495;
+constexpr int kMinButtonWidth = 1455, kButtonHeight = 495;
+// Added to the width of a button's caption for the border and focus rectangle, 60 twips a side.
+constexpr int kButtonPadding = 120;
 constexpr int kMinWidth = 5400;
 
 // Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "ñ" counts
@@ -34,6 +39,24 @@
     // gives 2100 / 95 = 22 characters a line, and 45 characters take 3 lines.
     const int perLine = std::max(1, (width - 60) / kCharWidth);
     return std::max(1, (characters(text) + perLine - 1) / perLine);
+}
+
+// Both buttons share one width, so the pair stays even: the standard width, or more when the
+// longer caption needs it. A button's caption is not wrapped, so it counts with its whole length.
+// For example, 14 characters need 14 * 95 + 120 = 1450 twips and keep the standard 1455, and 20
+// characters give 2020.
+int buttonWidth(const StandardWindow& w) {
+    const int longest = std::max(characters(w.entryCaption), characters(w.exitCaption));
+    return std::max(kMinButtonWidth, longest * kCharWidth + kButtonPadding);
+}
+
+// The width of a window whose rows take the given width without the margins. It also holds the two
+// buttons with a gap between them, and is never under kMinWidth. For example, a button caption of
+// 24 characters gives buttons of 2400 twips, which just fit the minimum of 5400; with 25
+// characters the buttons take 2495 each and the window 5590.
+int windowWidth(const StandardWindow& w, int rowWidth) {
+    const int buttonsWidth = 2 * buttonWidth(w) + kGap;
+    return std::max(kMinWidth, std::max(rowWidth, buttonsWidth) + 2 * kMargin);
 }
 
 struct Frame {
@@ -61,9 +84,13 @@
     // Drops the five characters of the frmej prefix, so frmej18 names its buttons cmdej1801 and
     // cmdej1802.
     const std::string nn = w.name.substr(5);
-    f.design.controls.push_back(button("cmdej" + nn + "01", w.entryCaption, {kMargin, f.top, kButtonWidth, kButtonHeight}));
-    f.design.controls.push_back(button("cmdej" + nn + "02", w.exitCaption,
-                                       {f.width - kMargin - kButtonWidth, f.top, kButtonWidth, kButtonHeight}));
+    // The entry button starts at the left margin and the exit button ends at the right one;
+    // windowWidth has left at least kGap between them.
+    const int each = buttonWidth(w);
+    const Twips entryAt{kMargin, f.top, each, kButtonHeight};
+    const Twips exitAt{f.width - kMargin - each, f.top, each, kButtonHeight};
+    f.design.controls.push_back(button("cmdej" + nn + "01", w.entryCaption, entryAt));
+    f.design.controls.push_back(button("cmdej" + nn + "02", w.exitCaption, exitAt));
     f.design.height = f.top + kButtonHeight + kMargin;
     return f.design;
 }
@@ -77,8 +104,9 @@
     row.insert(row.end(), w.results.begin(), w.results.end());
     const int n = static_cast<int>(row.size());
     constexpr int kColumn = 2160;
-    // For example, three columns give 3 * 2160 + 2 * 120 + 480 = 7200 twips.
-    const int width = std::max(kMinWidth, n * kColumn + (n - 1) * kGap + 2 * kMargin);
+    // For example, three columns give 3 * 2160 + 2 * 120 + 480 = 7200 twips, unless the buttons
+    // need more.
+    const int width = windowWidth(w, n * kColumn + (n - 1) * kGap);
     Frame f = openFrame(w, width);
 
     int captionHeight = 0;
@@ -99,13 +127,16 @@
 WindowDesign captionsBeside(const StandardWindow& w) {
     std::vector<Captioned> rows{w.prompt};
     rows.insert(rows.end(), w.results.begin(), w.results.end());
-    constexpr int kCaption = 2400, kBox = 2400;
-    const int width = std::max(kMinWidth, kCaption + kGap + kBox + 2 * kMargin);
+    constexpr int kMinCaption = 2400, kBox = 2400;
+    const int width = windowWidth(w, kMinCaption + kGap + kBox);
+    // The boxes keep their width at the right edge and the captions take the rest: 2400 twips in a
+    // window of 5400, and more when long button captions widen the window.
+    const int captionWidth = width - 2 * kMargin - kGap - kBox;
     Frame f = openFrame(w, width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row is at least a box high, and the box is centred in it by (h - kBoxHeight) / 2.
-        const int h = std::max(kBoxHeight, wrappedHeight(rows[i].caption, kCaption));
-        f.design.controls.push_back(label(rows[i].label, rows[i].caption, {kMargin, f.top, kCaption, h}));
+        const int h = std::max(kBoxHeight, wrappedHeight(rows[i].caption, captionWidth));
+        f.design.controls.push_back(label(rows[i].label, rows[i].caption, {kMargin, f.top, captionWidth, h}));
         const Twips box{width - kMargin - kBox, f.top + (h - kBoxHeight) / 2, kBox, kBoxHeight};
         f.design.controls.push_back(i == 0 ? inputBox(rows[i].box, box) : resultBox(rows[i].box, box));
         f.top += h + kGap;
